When the bootloader answers a request with Modbus exception 6 (slave device busy), the flasher treats the answer like any other failure. A busy answer to a coil write loses the command, and the result of an earlier one may be read instead. A busy answer to the result read of a page counts as a refused page. Busy only means "ask again later", so every request should be repeated after a short wait, for about one second at most. A busy answer that is waited out should not appear in LinkFailure. Other failures, and bootloaders that are never busy, should see no difference.

The flasher sends each request through one ModbusMaster operation and gives the result to Check, which remembers the first failure. That is right for a timeout or a CRC error, because nobody knows what became of the request. Exception 6 is different. In the Modbus standard it means that the device is occupied with a long-running command, has not carried out this request, and expects the client to send it again later. The present lines make no distinction, so an answer that asks for patience ends up as a failure.

The damage depends on which request meets the busy answer. Pulse writes the coil 0 and then 1, hands both results to Check and goes on regardless. If the write of 1 is answered with busy, the bootloader has not seen the change from 0 to 1, so the command does not run. The result registers are read all the same, and they may still hold the answer of an earlier command.

BlankCheck shows why this matters. Suppose the result registers still hold {0x0000, 0x0000} and the write of 1 gets one busy answer. Today ReadResult combines the two words to 0, and FirmwareDownload takes a BlankCheck of 0 as a blank block. Only LinkFailure, which then holds 0x8006, reveals that the block was not examined. With the new behaviour Pulse waits 50 ms and writes the 1 again, so the check really runs. If it then leaves {0x0001, 0x0000}, the caller gets 1.

The result read has its own problem, because ReadResult turns a failed read into kNoResult, which is 255. In Write a result other than zero counts as a failure of the page. The class contract says that such a page is tried again from its second half, after which the flash does not hold the data whatever the result. Programming a page is a likely moment for a bootloader to be busy, so the most harmless answer can have the most expensive consequence.

Take a single page of 256 bytes that is loaded and pulsed without trouble, and whose result read is answered once with busy and then with {0x0000, 0x0000}. Today the first read gives 255, the failure count goes up, and the page is tried again in its shifted form. With the change the same read is repeated after one pause and gives 0. Write then moves past the second half and leaves the count at zero, so no second try takes place.

The remaining requests fail more plainly but just as needlessly. A busy answer to the argument register makes Run return kNoResult before any pulse. A busy answer to the address or length register makes Write return kNoResult before any page. The half-page buffers and the status inputs are in the same position, and so is the flash mode coil. Since the meaning of busy does not depend on the request, I want one rule for all of these rather than a special case for the result read.

Repeating is safe precisely because busy means "not carried out". A repeated write of 1 still produces exactly one change from 0 to 1, namely when the bootloader accepts it. A timeout gives no such assurance, so I leave it alone, along with the other exceptions. Exception 5, acknowledge, looks related, but there the device has accepted the request and is working on it. Sending that request again could start the command twice, so it keeps its present treatment.

I considered raising the attempt count of ModbusMaster, which already governs how often an operation tries. That count applies to all kinds of failure, and it would also repeat requests that timed out. It also belongs to whoever configures the link, and it is documented as 1 while polling and 3 while a page writes. Any failure pause in the transport is held under the link lock, whereas a pause between two operations leaves the lock free. Waiting for a busy bootloader therefore fits better in the flasher, which already has pause_ for its settle time.

The form I choose is a small file-local class, PatientLink, that takes the master and the pause and offers the five operations used here. Each operation passes its request as a lambda to Send, which holds the only loop. A bare helper with a lambda at each call would also work, but it would scatter the slave address and the capture lists over all the functions. With the class the call sites become shorter, and a future request is hard to write without the waiting.

Check keeps its role and sees only the final answer of a request. This is deliberate: a busy answer followed by success has lost nothing, so recording it in LinkFailure would make a caller distrust a sound update. If the bootloader is still busy after the last repetition, Send returns that busy answer. Check then records 0x8006 as it does now, and the function continues as it does now for a failed request.

The waiting has to be bounded, because a bootloader that is stuck may answer busy indefinitely. I take 20 pauses of 50 ms, which is one second of waiting per request plus the time of the exchanges, and at most 21 operations. Pulse does not stop on a failed coil, so a command made of two coil writes and a result read can pause for three seconds before it gives up. I accept that for a stuck device. The length of one second is a judgement and should be checked against the slowest erase.

The pauses run through the function that the constructor receives, so they wait on the caller's thread like the settle pause. In SetFlashMode the settle pause still comes after the final answer. Switching the mode on with two busy answers therefore makes three pauses: two for busy and one for settling. The output vectors of the two reads can be reused between repetitions, because ModbusMaster leaves them unchanged on any result but kOk.

One point still has to be checked: whether the transport itself repeats a request that was answered with an exception when the attempt count is above one. If it does, each repetition here may cause several requests on the wire in quick succession. That is harmless for a request that was not carried out, and it does not change the number of pauses. The code needs no assumption about it, but a test that counts requests should set the attempt count to 1.

Tests should pin down a busy answer at each kind of request, followed by success: the command's normal value, one pause of 50 ms for the wait, and LinkFailure still kOk. For a page, PageSpoilt must remain false. A permanently busy result read should give 21 requests, 20 pauses, kNoResult and a LinkFailure of exception 6. A timeout and another exception should each still cause a single request without a busy pause. When no answer is busy, Send makes one call and returns its result, so the sequence of requests stays as it is.

@@ -4,7 +4,9 @@
  * 32-bit result is read from two input registers. Run chains these steps for most commands, while
  * Write streams data in pages through two half-page register buffers and retries refused pages.
  * Every exchange passes through Check, which keeps only the first failure in link_failure_, so a
- * caller can learn of failures that a returned value hides.
+ * caller can learn of failures that a returned value hides. Requests go out through PatientLink,
+ * which repeats one that the bootloader answers with "busy" after a pause, a bounded number of
+ * times; Check sees only the last answer.
  */
 #include "firmware/mbFlasher.h"
 
@@ -52,6 +54,64 @@
 constexpr std::uint16_t kHalfPageRegisters = kHalfPage / 2;
 constexpr unsigned kTries = 3;
 
+// Modbus exception 6, slave device busy: the request was not carried out and is to be sent again
+// later. Exception 5 (acknowledge) is no such case: there the request was accepted.
+constexpr ModbusResult kBusy = ExceptionResult(6);
+// Together one second for each request, the exchanges themselves not counted.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr unsigned kBusyPauses = 20;
+
+// The master's operations as the bootloader needs them: always to the ECU, and with patience while
+// it is busy. Any other result, good or bad, is returned at once. Holds references only, so it is
+// made where it is used.
+class PatientLink {
+ public:
+  PatientLink(ModbusMaster& master, const mbFlasher::Pause& pause)
+      : master_(master), pause_(pause) {}
+
+  ModbusResult WriteSingleCoil(std::uint16_t coil, std::uint8_t on) const {
+    return Send([&] { return master_.WriteSingleCoil(ECU_SLAVE_ADDRESS, coil, on); });
+  }
+
+  ModbusResult WriteSingleRegister(std::uint16_t address, std::uint16_t value) const {
+    return Send([&] { return master_.WriteSingleRegister(ECU_SLAVE_ADDRESS, address, value); });
+  }
+
+  ModbusResult WriteMultipleRegisters(std::uint16_t start,
+                                      std::span<const std::uint16_t> values) const {
+    return Send([&] { return master_.WriteMultipleRegisters(ECU_SLAVE_ADDRESS, start, values); });
+  }
+
+  ModbusResult ReadInputRegisters(std::uint16_t start, std::uint16_t quantity,
+                                  std::vector<std::uint16_t>& words) const {
+    return Send([&] {
+      return master_.ReadInputRegisters(ECU_SLAVE_ADDRESS, start, quantity, words);
+    });
+  }
+
+  ModbusResult ReadDiscreteInputs(std::uint16_t start, std::uint16_t quantity,
+                                  std::vector<std::uint8_t>& bits) const {
+    return Send([&] {
+      return master_.ReadDiscreteInputs(ECU_SLAVE_ADDRESS, start, quantity, bits);
+    });
+  }
+
+ private:
+  // A bootloader that stays busy gets the request 1 + kBusyPauses times; then kBusy is the result.
+  template <typename Request>
+  ModbusResult Send(Request request) const {
+    ModbusResult result = request();
+    for (unsigned pauses = 0; result == kBusy && pauses < kBusyPauses; ++pauses) {
+      pause_(kBusyPause);
+      result = request();
+    }
+    return result;
+  }
+
+  ModbusMaster& master_;
+  const mbFlasher::Pause& pause_;
+};
+
 std::uint16_t LowHalf(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFU); }
 std::uint16_t HighHalf(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16U); }
 
@@ -74,7 +134,7 @@
 ModbusResult mbFlasher::SetFlashMode(bool on) {
   if (master_ == nullptr) return ModbusResult::kPortNotOpen;
   const ModbusResult result =
-      master_->WriteSingleCoil(ECU_SLAVE_ADDRESS, kFlashModeCoil, on ? 1 : 0);
+      PatientLink(*master_, pause_).WriteSingleCoil(kFlashModeCoil, on ? 1 : 0);
   Check(result);
   // The settle pause follows switching on even when the write failed, and never follows switching
   // off.
@@ -86,15 +146,17 @@
 void mbFlasher::Pulse(std::uint16_t coil) {
   // Writing 0 before 1 makes each pulse a change from 0 to 1, even when the previous command left
   // the coil at 1.
-  Check(master_->WriteSingleCoil(ECU_SLAVE_ADDRESS, coil, 0));
-  Check(master_->WriteSingleCoil(ECU_SLAVE_ADDRESS, coil, 1));
+  // Repeating a busy write keeps that: the coil changes only with the write that is accepted.
+  const PatientLink link(*master_, pause_);
+  Check(link.WriteSingleCoil(coil, 0));
+  Check(link.WriteSingleCoil(coil, 1));
 }
 
 std::uint32_t mbFlasher::ReadResult(std::uint16_t first_register) {
   std::vector<std::uint16_t> words;
   // Unless both registers are read the result is kNoResult; the first register is the low half, so
   // words {0x0001, 0x0002} give 0x00020001.
-  if (!Check(master_->ReadInputRegisters(ECU_SLAVE_ADDRESS, first_register, 2, words))) {
+  if (!Check(PatientLink(*master_, pause_).ReadInputRegisters(first_register, 2, words))) {
     return kNoResult;
   }
   return words[0] | (std::uint32_t{words[1]} << 16U);
@@ -110,7 +172,7 @@
                              std::uint16_t argument) {
   if (master_ == nullptr) return kNoMaster;
   // A pulse would run the command on the block of an earlier one, the bootloader's own among them.
-  if (!Check(master_->WriteSingleRegister(ECU_SLAVE_ADDRESS, kArgumentRegister, argument))) {
+  if (!Check(PatientLink(*master_, pause_).WriteSingleRegister(kArgumentRegister, argument))) {
     return kNoResult;
   }
   return Run(coil, first_register);
@@ -156,7 +218,7 @@
   Pulse(kStatusCoil);
   std::vector<std::uint8_t> bits;
   std::uint32_t mask = kNoResult;
-  if (Check(master_->ReadDiscreteInputs(ECU_SLAVE_ADDRESS, 0, kStatusInputs, bits))) {
+  if (Check(PatientLink(*master_, pause_).ReadDiscreteInputs(0, kStatusInputs, bits))) {
     mask = 0;
     // Input i becomes bit i, so inputs {1, 0, 1, 0, 0} give a mask of 5.
     for (std::size_t i = 0; i < bits.size(); ++i) mask |= std::uint32_t{bits[i]} << i;
@@ -176,21 +238,21 @@
     // Bytes pair up low byte first: {0x12, 0x34} becomes the register value 0x3412.
     words[i] = static_cast<std::uint16_t>(half[2 * i] | (half[2 * i + 1] << 8U));
   }
-  return Check(master_->WriteMultipleRegisters(ECU_SLAVE_ADDRESS, first_register, words));
+  return Check(PatientLink(*master_, pause_).WriteMultipleRegisters(first_register, words));
 }
 
 std::uint32_t mbFlasher::Write(std::span<const std::uint8_t> data, std::uint32_t address) {
   if (master_ == nullptr) return kNoMaster;
   // Blank data returns 0 before any exchange, so no address, length or page is sent.
   if (IsBlank(data)) return 0;
+  const PatientLink link(*master_, pause_);
   if (address != kKeepAddress) {
     const std::array<std::uint16_t, 2> words{LowHalf(address), HighHalf(address)};
-    if (!Check(master_->WriteMultipleRegisters(ECU_SLAVE_ADDRESS, kAddressRegister, words))) {
+    if (!Check(link.WriteMultipleRegisters(kAddressRegister, words))) {
       return kNoResult;
     }
   }
-  if (!Check(
-          master_->WriteSingleRegister(ECU_SLAVE_ADDRESS, kLengthRegister, kHalfPageRegisters))) {
+  if (!Check(link.WriteSingleRegister(kLengthRegister, kHalfPageRegisters))) {
     return kNoResult;
   }
   std::uint32_t result = 0;
@@ -210,7 +272,8 @@
     Pulse(kWriteCoil);
     result = ReadResult(kResult);
     // Only a zero result moves past the second half and resets the count; three nonzero results in
-    // a row return the last one, and a lost result counts too, since kNoResult is 255.
+    // a row return the last one, and a lost result counts too, since kNoResult is 255. A busy
+    // answer makes the result a lost one only after ReadResult has waited for it in vain.
     if (result == 0) {
       data = data.subspan(second.size());
       failures = 0;
